The listing of bolt-row resistances for bending gives each row's value, but the governing basic components are only merged into one set for all rows. With intermediate results on and a results level above 1, each limited row should also name its governing component, so engineers know what to strengthen.

From level 1 on, the bending listing prints a row's number and its resistance and nothing else. The component behind each value is already known, because `governing[r - 1]` holds its number. `governing_bits()` is the place where this detail disappears: it merges rows 1 to n into one set, so a component that governs several rows counts once and its link to a row is lost. A reader who sees components 3 and 4 together cannot tell which row either of them belongs to.

I print the number at the end of the row's own line and leave the merged set as it is, since it still serves as a short summary. A second block listing rows against components would repeat the row numbers and make a long report longer. The text depends on `c.detail` and `c.level > 1`, because at level 1 the listing is meant to be short. The row line's newline becomes a separate `OList_Printf` call, so the component can be written before the line ends. The level 0 branches keep their present format.

Take row 1 with 250000 N governed by component 4 and row 2 with 200000 N governed by component 3. Today the lines end with "= 250.0 kN" and "= 200.0 kN". At level 2 with intermediate results they end with "= 250.0 kN  (maßgebend: Gk 4)" and "= 200.0 kN  (maßgebend: Gk 3)". At level 1, or with intermediate results off, both lines still end after "kN".

A row whose entry in `governing` is 0 gets no text, because "Gk 0" would name a component that does not exist. A row that a component has reduced to 0 still names that component, which is useful since it explains the zero. A test should pin down two rows with different components at level 2, a row without a component, and the unchanged line at level 1. Any stored reference report at the detailed level needs a check, because its row lines get longer. The resistances themselves are only read here.

@@ -407,6 +407,15 @@
         return false;
     }
 
+    // Ends the line of row r in the detailed listing with the component that set the row's value
+    // last. A row that no component has limited holds 0 and gets no text; a row reduced to nothing
+    // still names the component that did it.
+    void governing_note(FILE *l, int r) const {
+        if (!(c.detail && c.level > 1)) return;
+        const int k = governing[r - 1];
+        if (k) OList_Printf(l, "  (maßgebend: Gk %d)"_cp, k);
+    }
+
     unsigned governing_bits() const {
         unsigned bits = 0;
         // Row 1 to n are merged into one set, so a component that governs several rows is printed
@@ -482,9 +491,11 @@
             sum += F(r);
             // From level 1 on the lever arms were already listed under the heading, so only the
             // short listing at level 0 adds them, and only when there is a lever arm z.
-            if (c.level >= 1)
-                OList_Printf(l, "%sReihe %d: ╬tF╬\\tr,Rd╬r = %.1lf kN\n"_cp, pre, r, F(r) * 0.001);
-            else if (c.z >= 0.001)
+            if (c.level >= 1) {
+                OList_Printf(l, "%sReihe %d: ╬tF╬\\tr,Rd╬r = %.1lf kN"_cp, pre, r, F(r) * 0.001);
+                governing_note(l, r);
+                OList_Printf(l, "\n");
+            } else if (c.z >= 0.001)
                 OList_Printf(l, "%sReihe %2d (h╬\\r╬r = %.1lf mm): ╬tF╬\\tr,Rd╬r = %.1lf kN\n"_cp, pre, r, h(r), F(r) * 0.001);
             else
                 OList_Printf(l, "%sReihe %2d: ╬tF╬\\tr,Rd╬r = %.1lf kN\n"_cp, pre, r, F(r) * 0.001);
